The toolkit file tests check the written column for 128 and 4096 channels only, and always through the main writer. The four sizes between are not compared with expected text, and the largest 32-bit count does not occur. Nothing covers a short spectrum saved over a longer file, or a write that fails. Please extend the tests to cover these cases, with progress steps for every supported channel count, and to check that counts next to the supported limits are refused. A mistake here could damage a saved spectrum or mark it as saved when it is not.

The present content test loops over two channel counts, 128 and 4096, and builds its expected string inside the loop from `kCountLines`. It then compares that string with what `WriteToolkitFile` leaves at `x.tka`. That pins the two ends of the supported range but leaves 256, 512, 1024 and 2048 to trust. The room table in the `ToolkitChannels` test names those four counts, but it asks only about estimates and acceptance, not about written lines.

The trend writer has a weaker check. The progress test compares `b.tka` with `a.tka`, so it shows that both writers agree for the spectrum filled there. It does not compare the trend file with the text the format demands at the other sizes. I want both writers held against the same expected text in the same loop, so that a mismatch points at one of them directly.

To do that without writing the string-building loop twice, I move it into a fixture helper, `Contents`, next to `PathOf`. It takes the channel count and returns the whole file as `Fill` implies it, with CR LF after the last line as well. The alternative is to compare the trend file with the main file in every pass, but then an error common to both would be reported only once and less clearly. The expected text costs little, so I prefer the independent comparison.

The table of counts has two gaps at its edges. It contains 10000000, the smallest eight-digit count, but not 99999999, the largest. It also contains 2147483653, which is just above the signed range, but not 4294967295, the largest value an unsigned 32-bit count can hold. A signed reading of that last value would print -1, which is a very different line from the expected blank followed by ten digits. The room comment in the last test already counts a blank, ten digits and CR LF as the longest line, so the table should contain such a line at its extreme.

Adding these two entries makes the table seven long, and every comment that mentions the modulus has to follow. With five entries, channel 127 holds entry 127 mod 5 = 2, so a 128-channel file ends in ` 10000000`. With seven entries it holds entry 127 mod 7 = 1, so the file ends in ` 9999999`. Channel 3 changes from 2147483653 to 99999999. Seven shares no factor with any power of two, so the pattern never lines up from one block of 32 channels to the next, and a block written twice or swapped with its neighbour still produces a mismatch.

The existing loop reuses one path and goes from the small size to the large one. Each later write therefore replaces a shorter file with a longer one, and this order cannot reveal a leftover tail. I keep the rising order and add a separate test for the other direction: 4096 channels first, then 128 channels at the same path. If a writer overwrote the file in place without truncating it, the first 128 lines would be right and 3968 old lines would follow. Comparing with `Contents(128)` catches exactly that.

The same test also lists the files in the temporary folder and expects only `x.tka`. The writer is documented to put the file in place only when it is complete, so it probably goes through a temporary name. A stray partial file beside the real one would be a nuisance in a data directory, and `FilesIn` includes hidden files, so a dot-prefixed leftover would be found too.

Failure is the most important missing case. The header promises false with a reason, and it says the spectrum counts as saved only when the file is written. If `bUnsavedSpectrum` were cleared before the write succeeded, the program would probably stop prompting and the measurement could be lost. The current content test asserts only that the flag is cleared after success. I set the flag, write into a folder that does not exist, and expect false, a non-empty reason and a flag that is still set. I do this for both writers, clearing the reason in between so that the second call has to supply its own.

I choose a missing folder rather than a read-only one because permission bits do not stop a privileged user, so such a test could behave differently depending on who runs it. A missing folder fails for everyone, as long as the writer does not create directories, which nothing in its contract suggests. I check only that the reason is not empty, because its exact wording is not something these tests can derive. The progress window must not remain loaded after the failure either, and that holds whether the task starts before or after the file is opened.

For progress, the current test pins four steps for 128 channels. I keep it as it is and add a loop over all supported counts. With 4096 channels the window should have a maximum of 128 and receive 128 increments, and with 256 channels the figure is 8 for both. The recording window belongs to the fixture and accumulates across passes, so the loop compares the difference in `increments` and not the total. I leave the intermediate percentages of the trend line alone: 256 channels would give 12.5 % steps, and the rounding is not established by the existing expectations.

The acceptance table gets 0, 127, 129 and 4097. Zero matters because a bare power-of-two bit test accepts it, and the other three are one away from a limit. At present the nearest refused values are 64 and 8192, so an off-by-one in a range check could pass. Each new value should give a room of 0, and the loop then also expects `IsToolkitChannelCount` to refuse it.

The supported counts appear in two loops, so I give them one constant, `kToolkitChannels`, in rising order. I do not derive it from `IsToolkitChannelCount`, because the tests would then shrink silently if that function began to refuse a size. No production code needs to change, and every existing expectation stays. The one visible cost is a few more small files written to the temporary folder.

@@ -13,19 +13,24 @@
 
 using printing_test::ReadAll;
 
-// Counts and their lines as the format gives them; channel k holds entry k mod 5.
+// Every channel count a toolkit file is written for, in rising order.
+constexpr std::array<int16_t, 6> kToolkitChannels = {{128, 256, 512, 1024, 2048, 4096}};
+
+// Counts and their lines as the format gives them; channel k holds entry k mod 7.
 struct CountLine {
     uint32_t count;
     const char* line;
 };
 // Up to seven digits are padded to eight characters. An eight-digit count still gets a leading
 // blank, so 10000000 makes a line of nine. 2147483653 lies above the signed 32-bit range and would
-// come out negative if it were read as signed.
-constexpr std::array<CountLine, 5> kCountLines = {{
+// come out negative if it were read as signed. 4294967295 is the largest count and makes the longest line.
+constexpr std::array<CountLine, 7> kCountLines = {{
     {0, "       0"},
     {9999999, " 9999999"},
     {10000000, " 10000000"},
+    {99999999, " 99999999"},
     {2147483648u + 5u, " 2147483653"},
+    {4294967295u, " 4294967295"},
     {42, "      42"},
 }};
 
@@ -47,6 +52,14 @@
         sp.lData[core::row::RejectedMca][0] = 88;
     }
     QString PathOf(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // The whole file for what Fill puts into memory. Every line ends in CR LF, the last one too. With 128
+    // channels the last is channel 127, entry 127 mod 7 = 1.
+    static std::string Contents(int channels) {
+        std::string text;
+        for (int k = 0; k < channels; ++k)
+            text += std::string(kCountLines[static_cast<std::size_t>(k) % kCountLines.size()].line) + "\r\n";
+        return text;
+    }
 
     // Each test has its own fixture, so its files go into a fresh folder that is deleted with it.
     QTemporaryDir dir;
@@ -56,21 +69,20 @@
 } // namespace
 
 TEST_F(ToolkitFileTest, OneLinePerChannelAndNothingElse) {
-    for (const int16_t channels : {int16_t{128}, int16_t{4096}}) {
+    for (const int16_t channels : kToolkitChannels) {
         SCOPED_TRACE(channels);
         Fill(channels);
         // Set again in each pass, because the write is expected to clear it.
         S().main.bUnsavedSpectrum = true;
-        std::string expected;
-        // Every line ends in CR LF, the last one too. With 128 channels the last is channel 127,
-        // entry 127 mod 5 = 2.
-        for (int k = 0; k < channels; ++k)
-            expected +=
-                std::string(kCountLines[static_cast<std::size_t>(k) % kCountLines.size()].line) + "\r\n";
         const QString path = PathOf("x.tka");
         ASSERT_TRUE(printing::WriteToolkitFile(path));
-        EXPECT_EQ(ReadAll(path).toStdString(), expected);
+        EXPECT_EQ(ReadAll(path).toStdString(), Contents(channels));
         EXPECT_FALSE(S().main.bUnsavedSpectrum) << "the toolkit file keeps the spectrum";
+
+        const QString trendPath = PathOf("trend.tka");
+        printing_test::RecordingLine line;
+        ASSERT_TRUE(printing::WriteTrendToolkitFile(trendPath, line));
+        EXPECT_EQ(ReadAll(trendPath).toStdString(), Contents(channels));
     }
 }
 
@@ -95,8 +107,49 @@
     EXPECT_EQ(ReadAll(PathOf("b.tka")), ReadAll(PathOf("a.tka")));
 }
 
+TEST_F(ToolkitFileTest, ProgressReachesItsEndForEveryChannelCount) {
+    for (const int16_t channels : kToolkitChannels) {
+        SCOPED_TRACE(channels);
+        Fill(channels);
+        // The fixture's window counts on from pass to pass.
+        const int before = window.increments;
+        ASSERT_TRUE(printing::WriteToolkitFile(PathOf("a.tka")));
+        EXPECT_EQ(window.max, static_cast<float>(channels / 32));
+        EXPECT_EQ(window.increments - before, channels / 32);
+        EXPECT_FALSE(window.loaded);
+    }
+}
+
+TEST_F(ToolkitFileTest, AShorterSpectrumLeavesNothingOfALongerFile) {
+    const QString path = PathOf("x.tka");
+    Fill(4096);
+    ASSERT_TRUE(printing::WriteToolkitFile(path));
+    Fill(128);
+    ASSERT_TRUE(printing::WriteToolkitFile(path));
+    EXPECT_EQ(ReadAll(path).toStdString(), Contents(128));
+    EXPECT_EQ(printing_test::FilesIn(dir.path()), QStringList{"x.tka"}) << "no partial file stays";
+}
+
+TEST_F(ToolkitFileTest, AFailedWriteSaysWhyAndLeavesTheSpectrumUnsaved) {
+    Fill(128);
+    S().main.bUnsavedSpectrum = true;
+    // The folder does not exist, so neither writer can put a file there.
+    const QString path = PathOf("missing/x.tka");
+    QString reason;
+    EXPECT_FALSE(printing::WriteToolkitFile(path, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(window.loaded);
+    EXPECT_TRUE(S().main.bUnsavedSpectrum);
+
+    reason.clear();
+    printing_test::RecordingLine line;
+    EXPECT_FALSE(printing::WriteTrendToolkitFile(path, line, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(S().main.bUnsavedSpectrum);
+}
+
 TEST(ToolkitChannels, OnlyPowersOfTwoFrom128To4096WithTheirRoom) {
-    const std::array<std::pair<int, int32_t>, 10> cases = {{{64, 0},
+    const std::array<std::pair<int, int32_t>, 14> cases = {{{64, 0},
                                                             {128, 16384},
                                                             {256, 16384},
                                                             {512, 16384},
@@ -105,7 +158,11 @@
                                                             {4096, 65536},
                                                             {8192, 0},
                                                             {16384, 0},
-                                                            {1000, 0}}};
+                                                            {1000, 0},
+                                                            {0, 0},
+                                                            {127, 0},
+                                                            {129, 0},
+                                                            {4097, 0}}};
     // Room is 16 bytes per channel, but at least 16384: 2048 * 16 = 32768. The longest line, a
     // blank, ten digits and CR LF, needs 13. A room of 0 marks a refused count.
     for (const auto& [channels, room] : cases) {
